Each thread test that forks a child sets the same 30-second alarm itself, as the first step of its child's code. The time limit should be stated in one place, so that a forked child in these tests cannot be left without it by oversight. Test outcomes must stay the same.

The fork tests guard against a child that waits for threads which it does not have. Such a child would hang, so each of the three lambdas passed to `exitCodeInChild` starts with `alarm(30)`. Two of them are in `AreNotWaitedForAfterAFork`, and the third is in `forksBesideATeam`. The limit belongs to how the child is run, but it is written as part of what the child does. The next test that forks has to remember it, and changing the limit means finding three copies.

I put the alarm into a small wrapper, `exitCodeInTime`, which takes the same kind of action as `exitCodeInChild`, sets the alarm in the child and then returns the action's result. Moving the alarm into `exitCodeInChild` itself would be shorter, but that function is declared in `tests/support.h` for every test, and other tests probably fork children that have no such limit today. A named constant for the 30 seconds would remove only the repeated number and leave the repeated call. The wrapper can capture `action` by reference, because the action outlives the call to `exitCodeInChild`.

The order inside the child matters. The alarm has to be set after the fork, since a pending alarm is not inherited by a child, and before any library call, since that is where a hang would occur. The wrapper keeps both properties: the alarm is still the first thing that the child does.

Results do not change. If the second child in `AreNotWaitedForAfterAFork` computes `expected`, its action returns 0 and `EXPECT_EQ(0, ...)` holds, both now and through the wrapper. If the values differ, the action returns 1 and the expectation fails in both forms. If the child hangs, the signal ends it after 30 seconds, and `exitCodeInChild` reports -1 for a child that did not finish, so the expectation fails again. The existing expectations already pin this down, so I see no need for a new case.

@@ -218,12 +218,20 @@
 }
 #endif
 
+/// Like `exitCodeInChild`, but a signal ends a child that takes longer than 30 seconds, as one does
+/// that waits for threads that it has not.
+int exitCodeInTime(const std::function<int()>& action) {
+  return exitCodeInChild([&] {
+    alarm(30);
+    return action();
+  });
+}
+
 TEST_F(ThreadTest, AreNotWaitedForAfterAFork) {
   const auto network = networkKinds[0].make(1);
   ForwardCall call{networkKinds[0].table, 1};
   const std::vector<float> expected = call.results(*network, 1);
-  EXPECT_EQ(0, exitCodeInChild([&] {
-              alarm(30);
+  EXPECT_EQ(0, exitCodeInTime([&] {
               testing::internal::CaptureStderr();
               const cudaError failing[] = {thrownBy<cudaError>([&] { call(*network, 1); }),
                                            thrownBy<cudaError>([] { smallKind.make(1); })};
@@ -236,10 +244,7 @@
   EXPECT_EQ(expected, call.results(*network, 1));
   // A child that may go on needs threads of its own.
   host_device::keepAfterFork(true);
-  EXPECT_EQ(0, exitCodeInChild([&] {
-              alarm(30);
-              return call.results(*network, 1) == expected ? 0 : 1;
-            }));
+  EXPECT_EQ(0, exitCodeInTime([&] { return call.results(*network, 1) == expected ? 0 : 1; }));
   host_device::keepAfterFork(false);
 }
 
@@ -250,8 +255,7 @@
 #pragma omp parallel num_threads(2)
   ++team;
   seededFile(networkKinds[0].table);
-  const int code = exitCodeInChild([] {
-    alarm(30);
+  const int code = exitCodeInTime([] {
     ForwardCall{networkKinds[0].table, 1}(*networkKinds[0].make(1), 1);
     return testing::Test::HasFailure() ? 1 : 0;
   });
